When the save-and-reload half of the component reader check fails, its report is hard to act on. An exception there gives only its class and message. It does not say whether saving, reloading or saving again raised it, and a line number in it points into a saved text that the report leaves out. A non-library exception is not reported at all and escapes the run. When the two saved texts differ, both are dumped whole without saying where. These reports should name the failing step, include the saved text once it exists, and point at the first line that changed. Inputs that pass must still pass.

The second half of RunComponentReader saves the loaded component, loads that text into a second component called copy, and saves again. All three calls sit in one try block with a single handler, which returns "round trip failed: " followed by describe(e). So the report carries the class name and the message of the exception, and nothing about which of the three calls raised it. A save that fails on a value without a text form and a reload that rejects our own output are quite different defects, yet they arrive under the same heading.

The missing text is the larger gap. Parser and reader errors in this library name a line, and in this block that line belongs to the text in first, not to the fuzzer input. Because first is declared inside the try block, it is already gone when the handler runs, so the report cannot quote it. Whoever reads the report has the input file at hand, counts lines in it, and may well land on the wrong place, since the saved form need not be laid out like the input.

Suppose the reload raises an EReadError whose message is "line 4: bad value". Today the result is "round trip failed: EReadError: line 4: bad value", and that is all of it. With the change it is "round trip failed: loading the saved text: EReadError: line 4: bad value", followed by a separator line of four dashes and the saved text itself. Line 4 can then be looked up directly under the message.

There is also a hole in what the block catches. Its handler takes Exception, the root of the library's own hierarchy, while the handling of the first load also has a branch for std::exception that reports a foreign exception. If something like std::bad_alloc or std::out_of_range comes out of the second load, it leaves RunComponentReader altogether instead of becoming a report. I want the same treatment in both halves, so the wording moves into describeForeign and both handlers use it. The text returned for the first load stays "foreign exception: " plus what(). In the second half the same words follow the step.

To know the step, I keep a QString named step beside first, both declared before the try block, and set it ahead of each stage: "saving", "loading the saved text", "saving again". The alternative is a separate try block around each call, but that would repeat the two handlers three times and force copy out of its natural scope. One variable that moves along with the work is shorter, and the handlers stay in one place. The construction of copy falls under the loading step, which is accurate enough, because it exists only to receive that text.

The saved text is appended only when there is one. If the first SaveToText raises, the assignment never happens and first is still empty, so describeFailedStep leaves out the separator and the text rather than printing an empty section. From the loading step on, first holds the complete saved text. The "saving again" step quotes it too, which is useful because that text is what filled the component that now refuses to save.

The other failure is the comparison. When first and second differ, the present message prints both in full with four dashes between them, and the reader has to find the difference by eye. I add a line from describeDifference above the two texts and keep them whole, since the surroundings often explain the change. If the second line is "  ConnectDelay = 300" in the first save and "  ConnectDelay = 0" in the second, today's report is just the two texts. The new one has, right after its heading, line 2: "  ConnectDelay = 300\r" became "  ConnectDelay = 0\r", where \r is spelled as two visible characters.

That spelling is deliberate. The component saves with carriage return and line feed, and splitting at the line feed leaves the carriage return at the end of each piece. Trimming it would make the quotes prettier, but a difference only in line ends would then show two identical quotes. The quotation marks serve the same purpose for trailing blanks. One text can also run out of pieces before a difference is found, for instance when it merely lacks the last line feed, so quoteLine answers "the end of the text" for an index past the list. Because describeDifference is called only when the byte arrays differ, its loop always stops at a real difference.

Nothing changes in what counts as a failure, apart from the foreign exception that used to escape and is now returned as text. The early returns for a component left loading and for an active one stay ahead of this block, and an input that passes still reaches the final empty result. The beginnings "round trip failed: " and "saved text changed on reloading:" also stay, so a search for either still finds these reports. The comment at the top of the file gains a sentence on what such a report contains.

The regular test that replays the saved corpus goes through RunComponentReader, and it should keep getting empty results for the inputs that pass today. The report wording is harder to pin, because it needs an input that breaks the round trip, and the helpers have internal linkage. If such an input ever turns up, a test should check that the step is named and that the quoted line number matches the saved text. Until then, I would rather not expose the helpers through the header only to test their phrasing.

@@ -2,12 +2,14 @@
  * Replays one fuzzer input as a component's saved text and checks the loader's rules for it.
  * RunComponentReader loads the bytes into a fresh TqOPCServer through LoadFromText and sorts any
  * exception into allowed or reported. Then, unless the component ended up connected, it saves the
- * component with SaveToText, loads that text into a second component and saves again. The sleep
- * hook is swapped for a no-op for the whole run and restored when it returns.
+ * component with SaveToText, loads that text into a second component and saves again. A failure
+ * there is reported with its step and the saved text, or with the first line that changed. The
+ * sleep hook is swapped for a no-op for the whole run and restored when it returns.
  */
 #include "componentreader_entry.h"
 
 #include <QBuffer>
+#include <QList>
 #include <exception>
 
 #include "core/exceptions.h"
@@ -33,6 +35,38 @@
 
 QString describe(const Exception& e) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message());
+}
+
+// For an exception from outside the library's hierarchy.
+QString describeForeign(const std::exception& e) {
+  return QStringLiteral("foreign exception: ") + QString::fromUtf8(e.what());
+}
+
+// The report of a round trip in which step raised error. A line named by the error is a line of
+// the saved text, so that text follows when there is one.
+QString describeFailedStep(const QString& step, const QString& error, const QByteArray& saved) {
+  QString report = QStringLiteral("round trip failed: %1: %2").arg(step, error);
+  if (!saved.isEmpty()) report += QStringLiteral("\n----\n") + QString::fromUtf8(saved);
+  return report;
+}
+
+// One line in quotes, with a carriage return spelled out so that a change of line ends shows.
+QString quoteLine(const QList<QByteArray>& lines, qsizetype index) {
+  if (index >= lines.size()) return QStringLiteral("the end of the text");
+  QString line = QString::fromUtf8(lines.at(index));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names the first line (counted from 1) in which two different texts part, and quotes both.
+QString describeDifference(const QByteArray& first, const QByteArray& second) {
+  const QList<QByteArray> before = first.split('\n');
+  const QList<QByteArray> after = second.split('\n');
+  qsizetype index = 0;
+  while (index < before.size() && index < after.size() && before.at(index) == after.at(index))
+    ++index;
+  return QStringLiteral("line %1: %2 became %3")
+      .arg(QString::number(index + 1), quoteLine(before, index), quoteLine(after, index));
 }
 
 }  // namespace
@@ -72,24 +106,32 @@
     if (name != QLatin1String("EOPCException") && name != QLatin1String("EOleSysError"))
       return QStringLiteral("unexpected exception ") + describe(e);
   } catch (const std::exception& e) {
-    return QStringLiteral("foreign exception: ") + QString::fromUtf8(e.what());
+    return describeForeign(e);
   }
   if (server.IsLoading()) return QStringLiteral("the component was left loading");
   if (server.Active()) return {};  // a real connection: nothing more to compare
 
-  // Whatever was read saves, and the saved text reads back to itself.
+  // Whatever was read saves, and the saved text reads back to itself. The step under way and the
+  // saved text are kept outside the try block for the reports of its handlers.
+  QString step = QStringLiteral("saving");
+  QByteArray first;
   try {
-    const QByteArray first = SaveToText(server);
+    first = SaveToText(server);
+    step = QStringLiteral("loading the saved text");
     TqOPCServer copy;
     LoadFromText(copy, first);
+    step = QStringLiteral("saving again");
     const QByteArray second = SaveToText(copy);
     // The second save is compared with the first, not with the input, so input that loads but is
     // written differently still passes.
     if (first != second)
-      return QStringLiteral("saved text changed on reloading:\n%1\n----\n%2")
-          .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+      return QStringLiteral("saved text changed on reloading:\n%1\n----\n%2\n----\n%3")
+          .arg(describeDifference(first, second), QString::fromUtf8(first),
+               QString::fromUtf8(second));
   } catch (const Exception& e) {
-    return QStringLiteral("round trip failed: ") + describe(e);
+    return describeFailedStep(step, describe(e), first);
+  } catch (const std::exception& e) {
+    return describeFailedStep(step, describeForeign(e), first);
   }
   return {};
 }
